When the test's own peer socket cannot be created, configured or bound, or a socket's local port cannot be read, the helpers carry on silently. The test then fails later with a misleading symptom, or waits without limit. Such a failure should fail the test where it happens and give the system's reason.

The `Peer` constructor ignores the results of `socket` and of its `setsockopt` calls, and it reduces the result of `bind` to the flag `bound`, which loses errno. `localPort` ignores the result of `getsockname` and returns whatever `at` holds. A broken environment therefore shows up far from its cause. Without `SO_RCVTIMEO`, a blocking read on the socket has no five-second limit. Without `IP_PKTINFO`, a datagram's destination address is not delivered, so a comparison of destinations would probably fail as if the broadcast were wrong.

Suppose a test asks for port 27960 and another process holds it exclusively. Today `bound` becomes false, and the most a caller can report is that it is false. With the check in place the test fails with "bind to port 27960: Address already in use". Likewise, `localPort(-1)` returns 0 today without complaint. It will still return 0, but the test will also fail with "getsockname: Bad file descriptor".

I put the checks in the helpers because errno is still fresh there, and because a `Peer` on a system-chosen port is easily used without anyone looking at `bound`. They have to be non-fatal: the `ASSERT_` macros return a void expression from the enclosing function, which neither a constructor nor a function returning `quint16` allows. I keep `bound`, so a caller that must stop when its port is taken can still do so. The only early exit is for a failed `socket`, since every later call on descriptor -1 would just add a "Bad file descriptor" report that buries the real reason. `bound` then keeps its initial value.

On a healthy system all these calls succeed, so the existing tests should behave as before. The `IP_PKTINFO` check applies only when `pktinfo` is requested, and its `if` gets braces because the GoogleTest macros expand to an if/else of their own. I don't plan a separate test for the helpers, because each test that uses them exercises the success path.

@@ -39,17 +39,27 @@
 struct Peer {
     explicit Peer(quint16 port = 0, bool pktinfo = false)
     {
+        // Whatever goes wrong here fails the test, with the system's reason.
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
+            return;
+        }
         const int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (pktinfo)
-            setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0)
+            << "SO_REUSEADDR: " << std::strerror(errno);
+        if (pktinfo) {
+            EXPECT_EQ(setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on), 0)
+                << "IP_PKTINFO: " << std::strerror(errno);
+        }
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_port = htons(port);
         bound = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+        EXPECT_TRUE(bound) << "bind to port " << port << ": " << std::strerror(errno);
         timeval limit{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+            << "SO_RCVTIMEO: " << std::strerror(errno);
     }
     ~Peer() { ::close(fd); }
 
@@ -100,7 +110,8 @@
 {
     sockaddr_in at{};
     socklen_t length = sizeof at;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length), 0)
+        << "getsockname: " << std::strerror(errno);
     return ntohs(at.sin_port);
 }
 
